On Windows, when a text cannot be converted to UTF-16, the operator reads only that it is not valid in the named character set. Nothing says where the bad byte is, so a stray character in a long connection string has to be hunted by eye. The same sentence appears when Windows cannot convert from that code page at all, which wrongly blames the text.

The error should name the offending byte and its offset, say when the code page itself is the trouble, and mention the station's code page when that was used instead. It stays a `DbError`, and the escaped report output does not change.

`toUtf16` asks `decode` for the length of the result, and when that is not positive it raises a `DbError` saying "The text is not valid " plus the character set name. That one sentence is all the information that survives. `decode` is a thin wrapper around `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`, and its 0 covers quite different failures. The ODBC backend passes its connection string through this function, so the person reading the message is probably someone who has just edited the settings and wants to know which character to correct.

There are two separate gaps. The first is the missing location: the API rejects the whole text without saying where it stopped. The second is the cause. A 0 from `MultiByteToWideChar` means invalid bytes only when `GetLastError` returns `ERROR_NO_UNICODE_TRANSLATION`. A code page that is not installed, or one that does not accept the `MB_ERR_INVALID_CHARS` flag, also ends in 0, and then the present message accuses a text that may be perfectly good. The comment above `decode` has the same blind spot, since it explains 0 only as bytes that are not whole characters, so I correct it as well.

For the location I do not need a new algorithm. The fallback in `toUtf8Escaped` already walks the text one character at a time, taking the shortest run of up to four bytes that converts and escaping the byte when none does. I move that search into `decodeFirst` and let both functions use it. The offset in the error is then the first byte that the report conversion would escape for the same text and code page. A second, slightly different search written only for the error could disagree with the report about which byte is wrong. The `\xNN` formatting moves into `escapedByte` for the same reason, so a byte looks the same in both places.

Take the text `Uid=caf\xE9;` with the character set UTF-8, where `\xE9` is a single byte. Today the message is "The text is not valid UTF-8". With the new lines, the seven bytes before it each convert alone, while `\xE9` fails alone and also fails together with the semicolon, so `decodeFirst` returns 0 there. The message becomes "The text is not valid UTF-8: byte \xE9 at offset 7". The offset counts from zero and counts bytes, not characters, which is what an editor or a hex view needs when the encoding itself is in doubt.

Now take the text `abc` with `CP99999`, assuming `codePage` yields 99999 for it. Today the answer is "The text is not valid CP99999", although the text is plain ASCII. With the change, `decodeFailure` sees an error other than `ERROR_NO_UNICODE_TRANSLATION`, finds that `IsValidCodePage` refuses the number, and says "The text cannot be converted from CP99999: Windows has no such code page". Where the code page exists but the call fails for another reason, the message ends with the Windows error number, which can be looked up.

There is a third source of confusion. When `cp` is `CP_ACP`, the text is read in the station's ANSI code page, whatever name was configured. Names that `codePage` does not recognise probably end up there. An error that mentions only the configured name would then be misleading, so the message adds "(read as CP932)" on a station whose code page is 932. I exclude `CP_ACP` from the `IsValidCodePage` check because it is a placeholder, not a real code page number.

I considered quoting some of the text around the bad byte, but a connection string can hold a password, and error messages get copied around. One byte and its offset are enough to find the place. I also keep the opening words "The text is not valid " and the name directly after them for invalid bytes, so code that looks for that beginning still finds it. The wording differs from the start only when the code page is at fault.

The error code has to be read before any other API call can overwrite it, so `GetLastError()` is evaluated as an argument right after the failed `decode`. The walk runs only on the failure path, so texts that convert pay nothing for it. A multibyte character cut off at the end of the text is reported at its first byte, because no run starting there converts. If the walk should ever reach the end without finding a bad byte, the message simply omits the location.

A Windows test should pin down the UTF-8 example with its byte and offset, a truncated sequence at the end of a text, and an uninstalled code page producing the other sentence. It should also check that `toUtf8Escaped` still turns `caf\xE9;` in UTF-8 into `caf`, the escape `\xE9` and the semicolon, since its loop now relies on the shared helpers.

@@ -16,7 +16,8 @@
 }
 
 // The UTF-16 of bytes that are whole characters in the code page; 0 when
-// they are not.
+// they are not, or when Windows cannot convert from that code page at all:
+// GetLastError() tells which.
 int decode(UINT cp, const char* bytes, std::size_t size, wchar_t* out, int room) {
     return MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, bytes, static_cast<int>(size), out, room);
 }
@@ -26,6 +27,44 @@
     const std::size_t at = out.size();
     out.resize(at + static_cast<std::size_t>(size));
     WideCharToMultiByte(CP_UTF8, 0, text, n, out.data() + at, size, nullptr, nullptr);
+}
+
+// The character that text starts with: the shortest run of bytes (a
+// character has at most four) that is one. Its n UTF-16 units go to wide;
+// returns its length in bytes, 0 when text starts with no character.
+std::size_t decodeFirst(UINT cp, std::string_view text, wchar_t (&wide)[4], int& n) {
+    for (std::size_t len = 1; len <= 4 && len <= text.size(); ++len)
+        if ((n = decode(cp, text.data(), len, wide, 4)) > 0)
+            return len;
+    return 0;
+}
+
+std::string escapedByte(char c) {
+    char esc[8];
+    std::snprintf(esc, sizeof esc, "\\x%02X", static_cast<unsigned char>(c));
+    return esc;
+}
+
+// Why decode refused text, given the error it left. Names the first bad byte
+// but quotes nothing around it: a connection string may hold a password.
+std::string decodeFailure(UINT cp, std::string_view text, const std::string& charset, DWORD error) {
+    const std::string name =
+        cp == CP_ACP ? charset + " (read as " + stationCharset() + ")" : charset;
+    if (error != ERROR_NO_UNICODE_TRANSLATION) {
+        const bool missing = cp != CP_ACP && !IsValidCodePage(cp);
+        return "The text cannot be converted from " + name + ": " +
+               (missing ? "Windows has no such code page" : "Windows error " + std::to_string(error));
+    }
+    const std::string message = "The text is not valid " + name;
+    wchar_t wide[4];
+    int n = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t len = decodeFirst(cp, text.substr(i), wide, n);
+        if (len == 0)
+            return message + ": byte " + escapedByte(text[i]) + " at offset " + std::to_string(i);
+        i += len;
+    }
+    return message;
 }
 
 } // namespace
@@ -40,7 +79,7 @@
         return {};
     const int n = decode(cp, text.data(), text.size(), nullptr, 0);
     if (n <= 0)
-        throw DbError("The text is not valid " + charset);
+        throw DbError(decodeFailure(cp, text, charset, GetLastError()));
     std::u16string out(static_cast<std::size_t>(n), u'\0');
     decode(cp, text.data(), text.size(), reinterpret_cast<wchar_t*>(out.data()), n);
     return out;
@@ -58,24 +97,17 @@
         appendUtf8(out, wide.data(), n);
         return out;
     }
-    // Otherwise one character at a time: the shortest run of bytes (a
-    // character has at most four) that is one, or the byte escaped.
+    // Otherwise one character at a time, or the byte escaped.
     std::string out;
     std::size_t i = 0;
     while (i < text.size()) {
         wchar_t wide[4];
         int n = 0;
-        std::size_t len = 1;
-        for (; len <= 4 && i + len <= text.size(); ++len)
-            if ((n = decode(cp, text.data() + i, len, wide, 4)) > 0)
-                break;
-        if (n > 0) {
+        if (const std::size_t len = decodeFirst(cp, text.substr(i), wide, n); len > 0) {
             appendUtf8(out, wide, n);
             i += len;
         } else {
-            char esc[8];
-            std::snprintf(esc, sizeof esc, "\\x%02X", static_cast<unsigned char>(text[i]));
-            out += esc;
+            out += escapedByte(text[i]);
             ++i;
         }
     }
